Rewriting the fixture's Account.Ini with another server and database rebuilds the file from five known keys, so other keys, comments and sections in it are silently lost. A test that changes where the ini points therefore also changes settings it never mentioned. We want the rewrite to change the ServerName and DataBase values and leave the other lines' content and order alone, adding either key, or the settings section, where it is absent. A missing file should still be created. An existing file that cannot be read should fail with a DbError naming its path.

rewriteIni is meant to give Account.Ini other ServerName and DataBase texts while the connection stays open. What it does today is broader than that. It reads Engine, DBLogon and LogonPass through IniFile, builds a new text from those three values and the two arguments, and truncates the file with it. The comment in the function admits the consequence: any other key in the old file is dropped. Comments and other sections go the same way, because the new text holds a single section with five entries.

This matters because the data module reads its configuration values anew from the file on every call, and a missing key reads as the empty text. A test that puts an additional setting into the ini and then calls rewriteIni gets an empty value for that setting, with no error to explain it. The login test calls rewriteIni to change the server and database, and it should be able to rely on those being the only values that differ afterwards.

The smallest remedy would be to add further names to the list of copied keys, but that list would need attention whenever a setting appears, and it would still lose comments and sections. IniFile does not help either, since it offers only value for a named section and key and has no way to enumerate or write entries. So I work on the file's own text: split it at line feeds, change the two entries and join the lines again. The function then no longer needs to know about Engine, DBLogon or LogonPass, and the ini_file.h include has no remaining purpose here.

The line editing goes into a small helper in an anonymous namespace, because the header stays as it is and the same steps run for both keys. The helper has to agree with how IniFile reads: section and key names match without regard to case, and the first occurrence wins. It therefore looks for the first matching section header, compares the trimmed text before the equals sign with the key, and replaces the first match. The search stops at the next line that starts with a bracket, so a ServerName entry in a later section is not touched. A commented entry such as ;ServerName=old does not match, since its name begins with the semicolon.

Take a file with the lines Engine=sqlite, ServerName=., DataBase=a.db and Extra=1 under the settings section, and call rewriteIni with "srv" and "b". The present code writes Engine=sqlite, ServerName=srv, DataBase=b, and then DBLogon= and LogonPass= with empty values; Extra is gone. With the new code the file reads Engine=sqlite, ServerName=srv, DataBase=b and Extra=1 in that order. The two empty logon entries are not added, which makes no difference to a reader, because IniFile returns the empty text for a missing key.

An absent key needs a place to go. I insert it directly after the section header, which also makes it the first occurrence should the file repeat the section further down. When the section itself is absent, the helper creates it at the end of the file. A text that ends in a line feed splits into a final empty piece, so the header goes before that piece and the file keeps its closing line feed. An empty text thus becomes the header, DataBase, ServerName and a final line feed.

Reading the old text brings its own failure cases. A missing file is treated as empty, so the call still produces a file with the section and the two values. If the file exists but cannot be opened for reading, going on would discard its content, so I throw a DbError with "cannot read " and the path, in the same form as the existing "cannot write " error. The same QFile object is closed after reading and then opened again with Truncate, so the old content is in memory before the file is emptied.

I decode the text as UTF-8, which matches the toUtf8 call that already writes it. Account.Ini from the test database is probably UTF-8 as well, though that still has to be checked in writeIni. Carriage returns on untouched lines survive the split and join. A replaced entry ends in a plain line feed, which is harmless because values are trimmed on reading.

A test should add an additional key, a comment and a second section with its own ServerName to the ini, call rewriteIni, and compare the whole text so that order is covered too. Further cases are a section header and key in different letter case, a section without DataBase, and a file that has been deleted. Calling rewriteIni twice should leave one ServerName entry in the section, holding the second value.

@@ -1,15 +1,46 @@
 /*
  * Builds a test database, writes its Account.Ini, opens and creates the DataModule from that file
  * and installs it with setDataModule, and tears these down in reverse. Helpers write and read
- * Pub_User rows through SQL text built with sqlValue, and rewrite the ini file in place.
+ * Pub_User rows through SQL text built with sqlValue, and change ServerName and DataBase in the
+ * ini file while its other lines stay.
  */
 #include "tests/app/app_fixture.h"
 
 #include "platform/db_error.h"
-#include "platform/ini_file.h"
 #include "platform/sql_text.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Sets key to value in the first section of that name; lines is an ini text split at its line
+// feeds. As IniFile reads, names match without regard to case and the first occurrence counts. A
+// missing key goes right after the section's header, a missing section to the end of the text.
+void setIniValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString entry = key + QLatin1Char('=') + value;
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).trimmed().compare(header, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == lines.size()) {
+        // Before the empty last piece that a closing line feed leaves.
+        if (at > 0 && lines.last().isEmpty())
+            --at;
+        lines.insert(at, header);
+    }
+    for (qsizetype i = at + 1; i < lines.size() && !lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i) {
+        const QString name = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
+            return;
+        }
+    }
+    lines.insert(at + 1, entry);
+}
+
+} // namespace
 
 // Renders a value as an SQL literal. An invalid or null value gives an unquoted NULL, a bool gives
 // 1 or 0, and anything else becomes its string form escaped by SqlText::escape inside single
@@ -63,18 +94,17 @@
 
 void AppFixture::rewriteIni(const QString& serverName, const QString& dataBase)
 {
-    IniFile old(m_iniPath);
-    // Only Engine, ServerName, DataBase, DBLogon and LogonPass are written; any other key in the
-    // old file is dropped.
-    QString text = QStringLiteral("[Pellacor]\n");
-    text += QStringLiteral("Engine=%1\n").arg(old.value(QStringLiteral("Pellacor"), QStringLiteral("Engine")));
-    text += QStringLiteral("ServerName=%1\nDataBase=%2\n").arg(serverName, dataBase);
-    text += QStringLiteral("DBLogon=%1\nLogonPass=%2\n")
-                .arg(old.value(QStringLiteral("Pellacor"), QStringLiteral("DBLogon")),
-                     old.value(QStringLiteral("Pellacor"), QStringLiteral("LogonPass")));
     QFile f(m_iniPath);
+    // A missing file counts as an empty one; the section is then written anew.
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read ") + m_iniPath);
+    QStringList lines = QString::fromUtf8(f.isOpen() ? f.readAll() : QByteArray()).split(QLatin1Char('\n'));
+    f.close();
+    const QString section = QStringLiteral("Pellacor");
+    setIniValue(lines, section, QStringLiteral("ServerName"), serverName);
+    setIniValue(lines, section, QStringLiteral("DataBase"), dataBase);
     // Truncate replaces the whole file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("cannot write ") + m_iniPath);
-    f.write(text.toUtf8());
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
